When a fee grid test goes wrong, its failure output is hard to use. If no cell editor is open, the message does not say which cell or which text was involved, and the test keeps running and piles up follow-on failures. A missing tab control or a refusal that shows no box can crash the test program. In the test that covers both fee grids, a missing refusal in the second grid can even pass unnoticed. These failures should name what was missing and stop the test there, and each refused entry should be judged by its own box.

The tests in this fixture drive a real window, so many things can go wrong before any fee is compared: the tab control may not be found, the grid may not be found, no editor may be open, or a refusal box may not appear. What interests me is what the tests report in those cases. At present the answer ranges from a terse message, through a crash, to no failure at all.

The main weakness is in `typeInCell`. It is a `void` helper that checks the editor with `ASSERT_NE`. A fatal Google Test assertion only returns from the function it stands in, so when it fires the helper ends and the test body carries on. None of the callers looks at whether the helper failed. The typing did not happen, but the following expectations about the cursor and the stored rows still run.

Take the step in the first test that types "7" with the cursor on row 0, column 6. If no editor is open there, the present code reports "no cell editor open" and returns. The next line then expects the cursor at row 1, column 2 and fails because it has not moved, and the query for the stored fees fails because the fifth fee is missing. After that the test types "-5" into whatever is open, if anything is. One cause gives several failures, and the message that matters does not say which cell it was about.

The helper should therefore give its result to the caller. I make `typeInCell` return `::testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`, so that the fatal assertion stands in the test body and really ends the test. For the same example the failure text becomes `no cell editor open to type "7" into; current cell: row 0, column 6`, and nothing after it runs. A small `cellName` function writes the position, or "none" when the grid has no current cell, which is itself a likely reason for a missing editor.

Google Test offers `ASSERT_NO_FATAL_FAILURE` for this situation, and it would allow the helper to stay `void`. I prefer the returned result because it can be marked `[[nodiscard]]`. A later test that calls the helper and ignores the outcome then draws a compiler warning, whereas a forgotten wrapper macro around a `void` call goes unnoticed. Checking `HasFatalFailure()` at the start of the helper would only suppress later typing, and the expectations in between would still fail.

The second weakness is in opening the window. All three tests call `findChild<QTabWidget *>` for `vsIndexTab` and use the pointer at once to call `setCurrentIndex`. If that control is renamed or missing, the pointer is null and the test program most likely crashes, taking the results of later tests with it. The grid pointer is checked with `ASSERT_NE`, but that message shows only a null pointer and not the object name that was looked for.

The same opening sequence stands three times, so I move it into `openFeeGrid`, which takes the window, the tab number and the grid's object name. It reports a missing tab control or grid by name through `ADD_FAILURE` and returns null. The tests keep their `ASSERT_NE(grid, nullptr)`, which then stops them. The order of the calls stays exactly as it is: show, activate, switch the tab, find the grid, set the focus. This matters because opening an editor depends on focus and on the current cell, and I do not want to change what the tests exercise.

The third weakness concerns the refused entry "1.2.3". Both places read `prompts.shown().last().text` without checking that any box was shown. In the first test, if the grid accepts the entry silently, the list is empty, and calling `last()` on an empty `QList` is undefined behaviour: an assertion in a debug build of Qt and anything at all in a release build. The most interesting failure, a refusal that no longer happens, is thus the one that is reported worst.

In the test that loops over both grids the problem is subtler. The prompter belongs to the fixture, so its record of boxes survives from one round of the loop to the next. After the first round the list already holds a box with the text "Fees must be between 0.00 and 9,999.99". If `TDBGridSpecFees` keeps the cursor in place but shows nothing in the second round, `last()` returns the box of `TDBGridStdFees` and the text comparison passes. The queued `Ok` stays unused, and the fixture's `TearDown` checks `failures()` but not the answers left over.

I therefore add `refusedInCell`, which notes how many boxes have been shown, queues the `Ok`, types the entry and requires exactly one more box. For the second grid the count before is 1. With a proper refusal it becomes 2 and the newest text is compared as today. Without a box it stays 1, and the failure reads `"1.2.3" brought up 0 boxes instead of one refusal`. Because the count is checked first, `last()` is never called on an empty list.

An alternative is to check that `prompts.pending()` is 0 afterwards. That catches the silent second round too, but it does not protect `last()` in the first test, and an unused answer is a more indirect description of the problem than a missing box. Comparing the counts covers both cases with one check. When the text differs, the helper prints the text that was shown, so that a reworded refusal can be recognised at once.

None of the existing checks is given up. The expected text moves into the helper unchanged, the extra `processEvents()` after the typing goes with it, and the expectation that the cursor stays in its cell remains in each test next to the call. The only stricter demand is that each refusal shows its own single box. That should hold with the program as it stands: only one answer is queued for each refusal, and the fixture already fails on any box that has no scripted answer.

Stopping at the first failed step has one cost in the looping test: if typing fails in the standard grid, the special grid is not tried in that run. I accept this, because the test already returns early when a grid is not found, and `SCOPED_TRACE` still names the grid concerned. The window is a local object, so leaving before `w.close()` still destroys it. Ordinary mismatches in the cursor or the stored values stay non-fatal `EXPECT_EQ` or `EXPECT_TRUE` checks, so those still report everything they find.

No new test case is needed, since the behaviour being pinned down is that of the fee grids, and the stricter refusal check covers it in both of them. The key presses, the cells and the expected stored amounts are unchanged, for example "12.5" shown as "12.50" and "40" stored as 400000. While the grids work, the only differences are the added count and the compiler's complaint about a discarded result. When they do not work, the first failure should be enough to tell where to look.

@@ -20,17 +20,72 @@
 class FeeGrid : public BillingFixture
 {
 protected:
-    void typeInCell(QTableView *grid, const QString &text, Qt::Key leave)
+    // A cell's place in the grid for the failure messages, rows and columns counted from 0.
+    static QString cellName(const QModelIndex &index)
+    {
+        if (!index.isValid())
+            return QStringLiteral("none");
+        return QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column());
+    }
+
+    // Shows the window on the tab `tab` and gives the focus to its grid. Null when a part of
+    // the window is missing; the failure then names that part.
+    static QTableView *openFeeGrid(frmZudurArorera &w, int tab, const QString &gridName)
+    {
+        w.show();
+        w.activateWindow();
+        auto *tabs = w.findChild<QTabWidget *>(QStringLiteral("vsIndexTab"));
+        if (!tabs) {
+            ADD_FAILURE() << "the window has no tab control vsIndexTab";
+            return nullptr;
+        }
+        tabs->setCurrentIndex(tab);
+        auto *grid = w.findChild<QTableView *>(gridName);
+        if (!grid) {
+            ADD_FAILURE() << "the window has no grid " << gridName.toStdString();
+            return nullptr;
+        }
+        grid->setFocus();
+        return grid;
+    }
+
+    // Types into the open cell editor and leaves it with `leave`. The result goes to an
+    // ASSERT_TRUE of the test itself, so that a missing editor ends the test.
+    [[nodiscard]] ::testing::AssertionResult typeInCell(QTableView *grid, const QString &text, Qt::Key leave)
     {
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // editors of cells left
         auto *editor = grid->viewport()->findChild<QLineEdit *>();
-        ASSERT_NE(editor, nullptr) << "no cell editor open";
+        if (!editor)
+            return ::testing::AssertionFailure()
+                   << "no cell editor open to type \"" << text.toStdString()
+                   << "\" into; current cell: " << cellName(grid->currentIndex()).toStdString();
         editor->setFocus();
         editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, leave);
         QApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types an entry that the grid must refuse, and answers the refusal with OK. Exactly one
+    // new box must come up: the box of an earlier refusal does not count for this one.
+    [[nodiscard]] ::testing::AssertionResult refusedInCell(QTableView *grid, const QString &text, Qt::Key leave)
+    {
+        const qsizetype before = prompts.shown().size();
+        prompts.press(ui::Button::Ok);
+        const ::testing::AssertionResult typed = typeInCell(grid, text, leave);
+        if (!typed)
+            return typed;
+        QApplication::processEvents();
+        const QList<ui::ShownPrompt> &boxes = prompts.shown();
+        if (boxes.size() != before + 1)
+            return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" brought up "
+                                                 << (boxes.size() - before) << " boxes instead of one refusal";
+        if (boxes.last().text != QStringLiteral("Fees must be between 0.00 and 9,999.99"))
+            return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" brought up another box: "
+                                                 << boxes.last().text.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -40,34 +95,27 @@
     club->execute("INSERT INTO GroupCodes (ABBR, \"DESC\", TYPE) VALUES ('AG', 'Age Group', 0), ('SR', 'Senior', 0)");
     LoadCodeLists(*club);
     frmZudurArorera w;
-    w.show();
-    w.activateWindow();
-    w.findChild<QTabWidget *>(QStringLiteral("vsIndexTab"))->setCurrentIndex(3);
-    auto *grid = w.findChild<QTableView *>(QStringLiteral("TDBGridStdFees"));
+    auto *grid = openFeeGrid(w, 3, QStringLiteral("TDBGridStdFees"));
     ASSERT_NE(grid, nullptr);
-    grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(0, 2));
 
-    typeInCell(grid, QStringLiteral("12.5"), Qt::Key_Tab);
+    ASSERT_TRUE(typeInCell(grid, QStringLiteral("12.5"), Qt::Key_Tab));
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 3));
     EXPECT_EQ(grid->model()->index(0, 2).data().toString(), QStringLiteral("12.50"));
     grid->setCurrentIndex(grid->model()->index(0, 6));
-    typeInCell(grid, QStringLiteral("7"), Qt::Key_Tab);
+    ASSERT_TRUE(typeInCell(grid, QStringLiteral("7"), Qt::Key_Tab));
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 2)); // the first fee of the next row
     // The second fee, passed through untyped, keeps its empty value.
     EXPECT_EQ(rows("SELECT group_abbr, std_1, std_2, std_5 FROM GroupPayCodes"), QStringList{"AG|125000|<null>|70000"});
 
     // A minus is dropped: a fee is never negative.
-    typeInCell(grid, QStringLiteral("-5"), Qt::Key_Tab);
+    ASSERT_TRUE(typeInCell(grid, QStringLiteral("-5"), Qt::Key_Tab));
     QApplication::processEvents();
     EXPECT_EQ(grid->model()->index(1, 2).data().toString(), QStringLiteral("5.00"));
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 3));
     EXPECT_EQ(rows("SELECT group_abbr, std_1 FROM GroupPayCodes WHERE group_abbr = 'SR'"), QStringList{"SR|50000"});
 
-    prompts.press(ui::Button::Ok);
-    typeInCell(grid, QStringLiteral("1.2.3"), Qt::Key_Tab);
-    QApplication::processEvents();
-    EXPECT_EQ(prompts.shown().last().text, QStringLiteral("Fees must be between 0.00 and 9,999.99"));
+    ASSERT_TRUE(refusedInCell(grid, QStringLiteral("1.2.3"), Qt::Key_Tab));
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 3));
     EXPECT_EQ(rows("SELECT group_abbr, std_2 FROM GroupPayCodes WHERE group_abbr = 'SR'"), QStringList{"SR|<null>"});
     w.close();
@@ -80,26 +128,22 @@
     LoadCodeLists(*club);
     EditorWarnings warnings;
     frmZudurArorera w;
-    w.show();
-    w.activateWindow();
-    w.findChild<QTabWidget *>(QStringLiteral("vsIndexTab"))->setCurrentIndex(3);
-    auto *grid = w.findChild<QTableView *>(QStringLiteral("TDBGridStdFees"));
+    auto *grid = openFeeGrid(w, 3, QStringLiteral("TDBGridStdFees"));
     ASSERT_NE(grid, nullptr);
-    grid->setFocus();
 
     // Right after typing at the fifth fee: stored, and on to the first fee of the next row.
     grid->setCurrentIndex(grid->model()->index(0, 6));
-    typeInCell(grid, QStringLiteral("4"), Qt::Key_Right);
+    ASSERT_TRUE(typeInCell(grid, QStringLiteral("4"), Qt::Key_Right));
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 2));
     EXPECT_EQ(rows("SELECT group_abbr, std_5 FROM GroupPayCodes"), QStringList{"AG|40000"});
     // Left from the first fee with its text untouched: back to the fifth fee of the row above.
-    typeInCell(grid, QString(), Qt::Key_Left);
+    ASSERT_TRUE(typeInCell(grid, QString(), Qt::Key_Left));
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 6));
     // Inside the fees an arrow moves one cell; on the last row Right stops on the blank column.
-    typeInCell(grid, QString(), Qt::Key_Left);
+    ASSERT_TRUE(typeInCell(grid, QString(), Qt::Key_Left));
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 5));
     grid->setCurrentIndex(grid->model()->index(1, 6));
-    typeInCell(grid, QStringLiteral("2"), Qt::Key_Right);
+    ASSERT_TRUE(typeInCell(grid, QStringLiteral("2"), Qt::Key_Right));
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 7));
     EXPECT_EQ(cell("SELECT std_5 FROM GroupPayCodes WHERE group_abbr = 'SR'"), QStringLiteral("20000"));
     // The cell the tab opened on was already being edited: it is not opened twice.
@@ -130,25 +174,21 @@
     for (const auto &g : grids) {
         SCOPED_TRACE(g.grid);
         frmZudurArorera w;
-        w.show();
-        w.activateWindow();
-        w.findChild<QTabWidget *>(QStringLiteral("vsIndexTab"))->setCurrentIndex(g.tab);
-        auto *grid = w.findChild<QTableView *>(QString::fromLatin1(g.grid));
+        auto *grid = openFeeGrid(w, g.tab, QString::fromLatin1(g.grid));
         ASSERT_NE(grid, nullptr);
-        grid->setFocus();
         const auto at = [&](int row, int fee) { return grid->model()->index(row, g.first + fee - 1); };
         grid->setCurrentIndex(at(0, 1));
 
-        typeInCell(grid, QStringLiteral("100"), Qt::Key_Return);
+        ASSERT_TRUE(typeInCell(grid, QStringLiteral("100"), Qt::Key_Return));
         EXPECT_EQ(grid->currentIndex(), at(0, 2));
-        typeInCell(grid, QStringLiteral("80"), Qt::Key_Return);
+        ASSERT_TRUE(typeInCell(grid, QStringLiteral("80"), Qt::Key_Return));
         EXPECT_EQ(grid->currentIndex(), at(0, 3));
-        typeInCell(grid, QStringLiteral("60"), Qt::Key_Enter); // the keypad's Enter
+        ASSERT_TRUE(typeInCell(grid, QStringLiteral("60"), Qt::Key_Enter)); // the keypad's Enter
         EXPECT_EQ(grid->currentIndex(), at(0, 4));
-        typeInCell(grid, QString(), Qt::Key_Return);
-        typeInCell(grid, QStringLiteral("40"), Qt::Key_Return);
+        ASSERT_TRUE(typeInCell(grid, QString(), Qt::Key_Return));
+        ASSERT_TRUE(typeInCell(grid, QStringLiteral("40"), Qt::Key_Return));
         EXPECT_EQ(grid->currentIndex(), at(1, 1)); // the first fee of the next row
-        typeInCell(grid, QStringLiteral("7"), Qt::Key_Return);
+        ASSERT_TRUE(typeInCell(grid, QStringLiteral("7"), Qt::Key_Return));
         EXPECT_EQ(grid->currentIndex(), at(1, 2));
         EXPECT_EQ(at(0, 2).data().toString(), QStringLiteral("80.00"));
         // The stored rows (the special codes in code order: SKP, TWO; the groups AG, SR).
@@ -159,12 +199,9 @@
         EXPECT_TRUE(stored[1].endsWith("|70000|<null>|<null>|<null>|<null>")) << stored[1].toStdString();
 
         // A refused entry ended by Enter keeps the cursor in its cell; the next accepted one moves on.
-        prompts.press(ui::Button::Ok);
-        typeInCell(grid, QStringLiteral("1.2.3"), Qt::Key_Return);
-        QApplication::processEvents();
-        EXPECT_EQ(prompts.shown().last().text, QStringLiteral("Fees must be between 0.00 and 9,999.99"));
+        ASSERT_TRUE(refusedInCell(grid, QStringLiteral("1.2.3"), Qt::Key_Return));
         EXPECT_EQ(grid->currentIndex(), at(1, 2));
-        typeInCell(grid, QStringLiteral("3"), Qt::Key_Return);
+        ASSERT_TRUE(typeInCell(grid, QStringLiteral("3"), Qt::Key_Return));
         EXPECT_EQ(grid->currentIndex(), at(1, 3));
         w.close();
     }
